The feature labels of a corpus project say too little about its pile, ground and mesh. Someone choosing projects by label cannot find those with a pipe or an H section, a sloping ground, a battered pile, a surcharge, reduced p-multipliers, a water table at the pile head, a manual mesh or a driven pile. They also cannot see how many layers a soil movement reaches, or whether node loads or special analyses are combined. Label these too, so that gaps in coverage show. Existing labels keep their text and relative order, and the generated projects must not change.

NoteCommonFeatures is where a finished project is turned into labels. At present it labels the p-y model of each layer, the bending stiffness option of each section, several properties of the load cases, the special analyses and the unit system. Those are the things a reader of the regression set can select on. Everything else that the store holds about the pile, the site and the mesh goes unmentioned.

That is a real gap, because the missing properties affect a lateral pile analysis. A PileSection has a Kind, and SiteData has GroundSlope, PileBatter, WaterTableDepth and GroupEffectOption. A SoilLayer has a Surcharge and a PMultiplier, and the options hold a mesh generation mode and a density. If a result changes only for H sections bent about the weak axis, the labels give no hint of what the affected projects have in common. If no project had a negative batter, the labels would not show that either.

Take a project with a single elastic pipe section, a ground slope of -6 degrees, no batter, a medium automatic mesh, a bored pile and SI units. Of these facts the present lines record only "section:elastic" and "units:SI". With the change the same store also gives "pile:pipe", "pile-type:bored", "slope:negative" and "mesh:medium". The zero batter gives no label, since a vertical pile is the ordinary case.

The main constraint is that the projects themselves must stay as they are. The comment at the top of the file explains that the helpers share one random stream and that an extra draw changes the values drawn after it. Tests write projects from the fixed seed, and at least one of them probably compares results with stored values. So I read everything from the store and draw nothing. I also extend that opening comment to say why a new label is harmless, since the next person to add one will have the same question.

The alternative is to let the builders note a feature at the moment they choose it. That would make some facts easier to get, but it goes against the rule stated above NoteCommonFeatures, that the labels describe what the project really holds and not what was drawn. A drawn slope can come out as zero, for instance, and a label set at the draw would then be wrong. Reading the store avoids that, and it leaves the builders alone.

For the section kind I use a switch that returns a word per kind, with the two H orientations kept apart. The bending labels use an array indexed by the option, which relies on the order of the constants. A switch on the named constants does not, so I prefer it here. A kind without a word of its own falls through to its number, so a new kind shows up in the labels instead of reading past an array. The mesh label works the same way for densities other than coarse, medium and fine.

The mesh mode has to be tested before the density. A manual mesh is made from an element count, and the density stored beside it has no effect on it. Labelling that density would claim coverage the project does not give. So a manual mesh gets "mesh:manual" and nothing about its density.

Slope and batter carry a sign, and a solver can easily be right for one sign and wrong for the other. I therefore put the sign in the label, through one small helper that serves both. A value of exactly zero adds nothing. For the water table the interesting value is the opposite one, a depth of exactly zero, where the water stands at the pile head, so that is the value that gets a label.

Surcharge and p-multipliers belong in the layer loop, next to the p-y model. A multiplier deserves a label only when GroupEffectOption is 0, because the model defines option 1 as no group effect with all multipliers taken as 1. It must also differ from 1, otherwise a project with the option switched on and multipliers of 1 in every layer would claim a reduction that it does not have. With option 0 and multipliers of 0.8 and 1.0, the first layer supplies the label. With option 1 no layer does.

The header promises soil movements over one to three layers, yet the only label today is "movement". The number of layers is not stored, so it has to be worked out from the displacement rows. I find the deepest node whose displacement is not zero, and count the layers whose top lies at or above that node. Rows name nodes from 1 while the depths are indexed from 0, so the depth of a row is at Node - 1.

Here is an example with numbers: layers of 3, 2 and 10 m, and a movement that dies out at 5 m, with its last non-zero row at 4.5 m. The tops are 0, 3 and 5 m, so the first two count and the third does not, which gives "movement-layers:2". If I took the last row at 5 m without regard to its value, its depth would equal the top of the third layer, and that layer would be counted by mistake. If the last non-zero row stands on the 3 m boundary, the second layer still counts, because the movement fades out below that node, inside the layer. A tolerance of 1e-9 absorbs rounding in the sums of thicknesses.

Combinations matter as well. The labels for point loads, line loads and movement are collected over all load cases, so "point-load" and "line-load" do not by themselves tell whether one case applies both together. I add a label only when a single case includes at least two of them. The special analyses belong to the whole project, so there I add up the four switches and label a sum above one. The flags and switches are 0 or 1, which makes the sums plain counts.

As for callers, the Features vector gets longer, and some new labels stand between the old ones. The old labels keep their wording and their order relative to each other. AddFeature still removes repeats, so three sections of one kind yield one label. The header describes the labels as one word each, and I keep to that by using hyphens and colons without blanks. Code that looks a label up is unaffected, while anything that stores the complete list word for word would need to be checked.

A test should pin down two things. The encoded bytes of a few projects must be the same as before, which follows from drawing nothing and taking the store by const reference. The labels should also agree with the store: a non-zero slope goes with exactly one of its two signs, a manual mesh never comes with a density label, and each project that has "movement" also has a layer count of at least 1. Over the whole set, a tally of the new labels would then show which section kinds and site conditions are thinly covered.

@@ -5,7 +5,8 @@
  * mixed or the spread builder. Each builder fills pile, soil, mesh, node loads and load cases in
  * that order, because loads are placed on mesh nodes and scaled by the pile's strength. The
  * helpers share that one stream, so adding, removing or reordering a draw changes the values drawn
- * after it. Feature labels are read from the finished store at the end.
+ * after it. Feature labels are read from the finished store at the end and draw nothing, so a new
+ * label leaves the projects themselves as they were.
  */
 #include "corpus_generator.h"
 
@@ -449,18 +450,93 @@
     project.Features.push_back(feature);
 }
 
+// Labels a signed quantity by its direction, as the two signs load the pile differently. Zero is
+// the ordinary case and gets no label.
+void AddSignedFeature(CorpusProject& project, const std::string& name, double value) {
+  if (value == 0.0) return;
+  AddFeature(project, name + (value > 0.0 ? ":positive" : ":negative"));
+}
+
+// The two H kinds have labels of their own, since the axis of bending decides the stiffness. A
+// kind without a word here is labelled by its number.
+std::string SectionKindLabel(int kind) {
+  switch (kind) {
+    case kSectionCircular: return "pile:circular";
+    case kSectionOctagonal: return "pile:octagonal";
+    case kSectionRectangular: return "pile:rectangular";
+    case kSectionPipe: return "pile:pipe";
+    case kSectionHStrongAxis: return "pile:h-strong-axis";
+    case kSectionHWeakAxis: return "pile:h-weak-axis";
+    case kSectionUserDefined: return "pile:user-defined";
+    default: return "pile:kind-" + std::to_string(kind);
+  }
+}
+
+// The mode is looked at first: a manual mesh is made from its element count, and the density
+// stored beside it has no effect.
+std::string MeshLabel(const ModelStore& store) {
+  if (store.Options.MeshGenerationMode == kMeshManual) return "mesh:manual";
+  switch (store.Options.MeshDensity) {
+    case kMeshCoarse: return "mesh:coarse";
+    case kMeshMedium: return "mesh:medium";
+    case kMeshFine: return "mesh:fine";
+    default: return "mesh:density-" + std::to_string(store.Options.MeshDensity);
+  }
+}
+
+// The number of layers, from the top, that the soil movement reaches; 0 without a movement. A null
+// layer counts like any other.
+int MovingLayerCount(const ModelStore& store) {
+  const DisplacementLoadTable& rows = store.DisplacementLoads;
+  // Rows of zero are passed over: the last row usually stands on the top of the first still layer,
+  // which would otherwise count as moving.
+  double deepest = -1.0;
+  for (int k = 1; k <= rows.Count; ++k) {
+    if (rows(k).Displacement == 0.0) continue;
+    // Node numbers start at 1 but depths are indexed from 0.
+    deepest = std::max(deepest, store.NodeDepths(rows(k).Node - 1));
+  }
+  // A layer whose top is the deepest moving node counts, because the movement fades out inside it.
+  int count = 0;
+  double top = 0.0;
+  for (int l = 1; l <= store.Layers.Count && top <= deepest + 1e-9; ++l) {
+    ++count;
+    top += store.Layers(l).Thickness;
+  }
+  return count;
+}
+
+// The site and the mesh, which belong to the project as a whole and not to a layer or a load case.
+void NoteSiteFeatures(const ModelStore& store, CorpusProject& project) {
+  AddSignedFeature(project, "slope", store.Site.GroundSlope);
+  AddSignedFeature(project, "batter", store.Site.PileBatter);
+  // Water standing at the pile head, so that no soil along the pile is dry.
+  if (store.Site.WaterTableDepth == 0.0) AddFeature(project, "water-table-zero");
+  AddFeature(project, MeshLabel(store));
+}
+
 // Reads the finished store rather than the draws, so the labels describe what the project really
 // holds. It must run after the last change to the store.
 void NoteCommonFeatures(const ModelStore& store, CorpusProject& project) {
-  for (int l = 1; l <= store.Layers.Count; ++l)
+  for (int l = 1; l <= store.Layers.Count; ++l) {
+    const SoilLayer& layer = store.Layers(l);
     AddFeature(project, "py:" + std::to_string(PyModelIdOf(
-                                    store.MaterialSets(store.Layers(l).MaterialSet).Parameters)));
+                                    store.MaterialSets(layer.MaterialSet).Parameters)));
+    if (layer.Surcharge != 0.0) AddFeature(project, "surcharge");
+    // Option 0 alone is not enough, since a multiplier of 1 reduces nothing.
+    if (store.Site.GroupEffectOption == 0 && layer.PMultiplier != 1.0)
+      AddFeature(project, "p-multiplier");
+  }
   // Indexed by the section's stiffness option, so the order has to match the constants and the
   // option has to lie in 1 to 3. The empty first entry only fills slot 0.
   const char* bending[] = {"", "section:elastic", "section:plastic-moment",
                            "section:moment-curvature"};
-  for (int s = 1; s <= store.Sections.Count; ++s)
+  for (int s = 1; s <= store.Sections.Count; ++s) {
     AddFeature(project, bending[store.Sections(s).BendingStiffnessOption]);
+    AddFeature(project, SectionKindLabel(store.Sections(s).Kind));
+  }
+  if (store.Sections.Count > 1) AddFeature(project, "pile:several-sections");
+  AddFeature(project, store.PileType == kPileDriven ? "pile-type:driven" : "pile-type:bored");
   for (int c = 1; c <= store.LoadCases.Count; ++c) {
     const LoadCase& lc = store.LoadCases(c);
     AddFeature(project, "head:" + std::to_string(lc.Condition));
@@ -471,16 +547,29 @@
     if (lc.LoadCycleNumber > 1) AddFeature(project, "cyclic");
     if (lc.PointLoadIncluded) AddFeature(project, "point-load");
     if (lc.LineLoadIncluded) AddFeature(project, "line-load");
-    if (lc.DisplacementLoadIncluded) AddFeature(project, "movement");
+    if (lc.DisplacementLoadIncluded) {
+      AddFeature(project, "movement");
+      AddFeature(project, "movement-layers:" + std::to_string(MovingLayerCount(store)));
+    }
+    // The labels above are gathered over all cases, so they do not tell whether one case applies
+    // two kinds of node load together. The flags are 0 or 1.
+    if (lc.PointLoadIncluded + lc.LineLoadIncluded + lc.DisplacementLoadIncluded > 1)
+      AddFeature(project, "node-loads:combined");
     // Exact comparison works because BuildSpreadProject assigns these literals. A mixed case whose
     // rounded axial load lands on one of them is labelled too.
     if (lc.AxialLoad == 800.0 || lc.AxialLoad == 8000.0)
       AddFeature(project, "axial:" + std::to_string(static_cast<int>(lc.AxialLoad)));
   }
+  NoteSiteFeatures(store, project);
   if (store.Special.RunStrengthReduction) AddFeature(project, "special:strength-reduction");
   if (store.Special.RunPushover) AddFeature(project, "special:pushover");
   if (store.Special.RunLengthVariation) AddFeature(project, "special:length-variation");
   if (store.Special.RunPileHeadStiffness) AddFeature(project, "special:pile-head-stiffness");
+  // Each switch is 0 or 1, so the sum is the number of analyses that are on.
+  const SpecialAnalysisSettings& special = store.Special;
+  const int specialCount = special.RunStrengthReduction + special.RunPushover +
+                           special.RunLengthVariation + special.RunPileHeadStiffness;
+  if (specialCount > 1) AddFeature(project, "special:combined");
   AddFeature(project, store.Options.UnitSystem == kUnitsSI ? "units:SI" : "units:English");
 }
 
